The operator table tests leave several promises of `core/optables.h` unchecked. They never run the luminance plane with a base image, never call the single-row luminance function, and never try luminance weights that are negative or sum above 1. The row split of the offset pass, the mirrored signed-difference entries and the lower limit of the kernel weight radius are also unchecked, so a regression there would go unnoticed. Please cover these cases with fixed expectations, including the values at the 16-bit limits and the plane built over a real pre-pass result. Existing checks must stay.

The header `core/optables.h` promises more than these tests hold it to. Its luminance plane takes an optional base image, `MP_LuminanceRow14` handles a single row, `MP_MT_RunOffsetPass` splits the offsets between jobs, and two inline helpers address the signed-difference tables. None of these has a check here. Operators probably depend on all of them, so a mistake would first appear as a slightly wrong picture, far from its cause.

The luminance gap matters most. The present comparison is a plain `>> 14` of three weighted channels, and its weights are 3481, 11721 and 1181. They are positive and sum to 16383, so the result can neither go below 0 nor exceed 65535. The header says the result is held to 0..65535 for any weights, negative or summing above 1. Code without that limit would pass the present comparison.

For those weights I want a picture whose pixels reach the limits without relying on chance. A gradient or noise may or may not contain a pure colour. I therefore build a picture from the levels 0, 1, 32768 and 65535, with the pixel number selecting one level per channel. Any 64 consecutive pixels then contain every combination, and the position of each colour is known: pixel 3 is pure red, pixel 12 is pure green and pixel 63 is white.

Take the weights -0.25, 1.5 and -0.25, which become -4096, 24576 and -4096 in 14-bit fixed point. Pure green gives 24576 * 65535 >> 14, which is 98302 and must be held to 65535. Pure red gives a negative sum and must be held to 0. If a result were merely cut to `uint16_t`, the green value would wrap to 32766, and the new expectation catches that. Under the present lines no pixel ever tests this.

I keep the weights moderate on purpose. The positive weights of a case sum to at most 1.75, so even white stays below the range of a signed 32-bit integer. The header promises the held result but says nothing about the width of the intermediate sum, and a test should not demand more than that. The expectation itself is formed in `int64_t`, so it cannot share an overflow with the code it checks. Each case also carries literal results for pure red and pure green, so the shared helper is not the only authority.

The row function belongs in the same cases because the header describes it as the plane worker's rule. I pass it all 204 pixels as one row and give the output one extra value. That value must keep its marker, which shows that the function writes exactly the number of pixels it was asked for. Plane and row are compared with the same expectation, so a failure shows which of the two departs from the rule.

With a base image, each pixel brings its own 15-bit weights, and the sum is shifted by 15 instead of 14. The header adds a condition: the base is read only while the pre-pass flags are 1 or above. So there are three situations to pin down. A base with flags 0 must give the plain plane, a base with flags set must give the per-pixel formula, and set flags without a base must give the plain plane again.

Values make the difference clear. For pure red, the block's weights give (3481 * 65535) >> 14, which is 13923. Over a base pixel of 32701, 32 and 32, the same colour gives (32701 * 65535) >> 15, which is 65401. A third base pixel of 20000, 12000 and 8000 sums to 40000, which is above the 32768 that stands for 1. White over it comes to 79998 and must be capped at 65535. The 204 pixels are enough for each of the 64 colours to meet each of the three base pixels.

This makes the state of the flags more important to the fixture. Its comment speaks of clearing the caches and the flags around each test, but `SetUp` itself resets only the table caches, while `TearDown` also sets the flags to 0. `CoreTest::SetUp` applies the start values, which probably include the flags. I still prefer to set them to 0 in `SetUp`, because the plane test now relies on that value, and the comment should say why it does.

A hand-made base proves the arithmetic but not that the two stages fit together. The pre-pass test already holds a copy made with flag 0x100, so I build a plane over that copy and compare it with the formula. The parameter block is cleared first, so its own luminance weights are 0. If the plane ignored the base, it would be black, and the check would fail wherever the expected luminance is not 0. I make no claim about blur values here; the expectation reads the copy as it is.

The offset pass needs a different technique, since its result is a set of jobs and not a table. I give it a worker that records `y0` and `y1` under a mutex, and sort the list after the wait because jobs can run in any order. With 4 threads and radius 5 the 11 offsets must split into -5..-3, -3..0, 0..3 and 3..5, with the shared boundaries the header describes. Checking only that the union covers every offset would be weaker, because overlapping or oversized jobs would pass.

The thread counts 1, 4 and 16 are powers of two, so the division in the documented formula is exact in floating point as well as in integers. I do not want the test to depend on which of the two the implementation uses. With 16 threads and radius 1 or 5 there are more jobs than offsets. The first job then covers the single offset -r, and later jobs may repeat a boundary. The formula covers these cases without special treatment.

The signed-difference helpers can be tested on a local vector, which leaves the shared tables alone. Entries for 0, 1, 1000 and 65535 must read the same at d and -d from the centre. The largest difference reaches indices 0 and 131070, while index 131071 keeps its marker. Counting the remaining markers shows that exactly 7 entries were written: one for difference 0 and two for each of the others. An offset wrong by one fails at once.

Finally, the radius test starts with 600 against the upper limit of 500, but the header clamps to 1..500 and the lower end is unchecked. A radius of 0 must fill rows -1 to 1 and leave rows 2 and -2 untouched. I pass a scale of 32767.5, so the corner with squared distance 2 reads exactly the last entry, 65535. No existing check is loosened by any of this, and all new expectations follow from the header or from arithmetic on the chosen inputs.

@@ -1,9 +1,13 @@
-// Operator lookup tables, kernel widths, pack sizes, luminance plane, pre-pass.
+// Operator lookup tables, signed-difference tables, kernel widths, pack sizes, offset pass,
+// luminance row and plane, pre-pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core_fixture.h"
@@ -21,6 +25,38 @@
     return p;
 }
 
+// Pixel i takes its channels from four levels, so any 64 pixels in a row hold every combination,
+// black, white and the pure colours among them.
+kftest::Rgb16Image levelImage(int w, int h) {
+    const uint16_t level[4] = {0, 1, 32768, 65535};
+    kftest::Rgb16Image img(w, h);
+    for (size_t i = 0; i < img.px.size() / 3; ++i) {
+        img.px[i * 3] = level[i % 4];
+        img.px[i * 3 + 1] = level[i / 4 % 4];
+        img.px[i * 3 + 2] = level[i / 16 % 4];
+    }
+    return img;
+}
+
+// Weighted sum of one RGB16 pixel, shifted down and held to 16 bits. The sum is formed in 64 bits,
+// so the expectation itself does not overflow.
+int weighted16(const uint16_t* rgb, int64_t wr, int64_t wg, int64_t wb, int shift) {
+    const int64_t sum = wr * rgb[0] + wg * rgb[1] + wb * rgb[2];
+    return int(std::clamp<int64_t>(sum >> shift, 0, 65535));
+}
+
+// Row ranges of the jobs of one pass. Jobs run on several threads, so the list is locked.
+struct JobLog {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+void logJob(TaskFuncParams job) {
+    JobLog& log = *static_cast<JobLog*>(job.args);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.ranges.emplace_back(job.y0, job.y1);
+}
+
 // Offsets run from -500 to 500 in both directions, with the centre weight at row 500, column 500.
 // The function does not check the range.
 float weightAt(int dx, int dy) {
@@ -29,11 +65,12 @@
 
 // The power tables remember the inputs they were last built from, and the pre-pass flags are
 // global. Clearing them around each test keeps one test's values from deciding whether the next
-// one rebuilds a table.
+// one rebuilds a table, or whether the luminance plane reads its base image.
 class OpTablesTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        MP_UI_SetPrePassFlags(0);
         MP_ResetPowerTableCaches();
     }
     void TearDown() override {
@@ -162,6 +199,23 @@
     EXPECT_NE(MP_PowerCurveTable[10], -3.0f);
 }
 
+TEST_F(OpTablesTest, SignedEntriesMirrorAroundCentre) {
+    std::vector<float> table(size_t(MP_SIGNED_TABLE_SIZE), -1.0f);
+    const float* centre = MP_SignedTableCentre(table.data());
+    const int differences[] = {0, 1, 1000, 65535};
+    for (int d : differences) MP_SetSignedEntry(table.data(), d, float(d) + 0.5f);
+    for (int d : differences) {
+        EXPECT_EQ(centre[d], float(d) + 0.5f) << d;
+        EXPECT_EQ(centre[-d], float(d) + 0.5f) << d;
+    }
+    // The largest difference reaches entries 0 and 131070; the last entry belongs to no difference.
+    EXPECT_EQ(table[0], 65535.5f);
+    EXPECT_EQ(table[131070], 65535.5f);
+    EXPECT_EQ(table[131071], -1.0f);
+    // One entry was written for difference 0 and two for each of the other three.
+    EXPECT_EQ(std::count(table.begin(), table.end(), -1.0f), MP_SIGNED_TABLE_SIZE - 7);
+}
+
 TEST_F(OpTablesTest, SignedPowerTable) {
     MP_MT_CalcSignedPowerTable(1.0f);  // g = 2: clamped linear
     EXPECT_EQ(MP_SignedPowerTable[32768], 0);
@@ -179,6 +233,34 @@
         ASSERT_GE(MP_SignedPowerTable[32768 + k], MP_SignedPowerTable[32768 + k - 1]);
     }
     EXPECT_EQ(MP_SignedPowerTable[0], -16383);
+}
+
+TEST_F(OpTablesTest, OffsetPassSplitsRowsBetweenJobs) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Powers of two keep the division exact. 16 threads give more jobs than radius 1 or 5 has rows.
+    for (int threads : {1, 4, 16}) {
+        MP_UI_ApplyStartValues(threads);
+        for (int r : {1, 5, 40}) {
+            JobLog log;
+            TaskFuncParams tmpl;
+            tmpl.args = &log;
+            MP_MT_RunOffsetPass(logJob, tmpl, r);
+            MP_MT_WaitAllTasks();
+            // Jobs run in any order; sorting brings them back into the order of their numbers.
+            std::sort(log.ranges.begin(), log.ranges.end());
+            Ranges expect;
+            int start = -r;
+            for (int i = 1; i <= threads; ++i) {
+                const int end = std::min(-r + i * (2 * r + 1) / threads, r);
+                expect.emplace_back(start, end);
+                start = end;  // the last row of a job is also the first row of the next
+            }
+            EXPECT_EQ(log.ranges, expect) << threads << " " << r;
+            if (threads == 4 && r == 5) {
+                EXPECT_EQ(log.ranges, (Ranges{{-5, -3}, {-3, 0}, {0, 3}, {3, 5}}));
+            }
+        }
+    }
 }
 
 TEST_F(OpTablesTest, KernelWeightTableIsGaussianAndCoversReaderWidth) {
@@ -219,6 +301,15 @@
     MP_MT_RunKernelWeightTable(600, 65535.0f / (2.0f * 600 * 600), 501);
     EXPECT_NE(weightAt(-500, -500), -1.0f);
     EXPECT_NE(weightAt(500, 500), -1.0f);
+    // A radius below 1 is raised to 1: rows -1 to 1 are filled and the rows beyond keep their
+    // marker. The corner's squared distance 2 times 32767.5 is the last index.
+    std::fill(std::begin(MP_KernelWeightTable), std::end(MP_KernelWeightTable), -1.0f);
+    MP_MT_RunKernelWeightTable(0, 32767.5f, 1);
+    EXPECT_EQ(weightAt(0, 0), MP_ExpTable[0]);
+    EXPECT_EQ(weightAt(-1, -1), MP_ExpTable[65535]);
+    EXPECT_EQ(weightAt(1, 1), MP_ExpTable[65535]);
+    EXPECT_EQ(weightAt(0, 2), -1.0f);
+    EXPECT_EQ(weightAt(0, -2), -1.0f);
     // A worker handed a larger radius directly stays inside the table too.
     MP_KernelWeightArgs args;
     args.radius = 5000;
@@ -265,6 +356,80 @@
             const int expect = (wr * img.at(x, y, 0) + wg * img.at(x, y, 1) + wb * img.at(x, y, 2)) >> 14;
             ASSERT_EQ(plane[size_t(y) * w + x], expect);
         }
+}
+
+TEST_F(OpTablesTest, LuminanceIsHeldTo16BitsForUnusualWeights) {
+    MP_Params& p = block();
+    const int w = 17, h = 12, n = w * h;
+    const kftest::Rgb16Image img = levelImage(w, h);
+    struct Case {
+        float lum[3];
+        int32_t weight[3];
+        int red, green;  // results of the pure colours
+    };
+    // Positive weights sum to at most 1.75, which keeps white within a signed 32-bit sum.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {16384, 0, 0}, 65535, 0},
+        {{-0.25f, 1.5f, -0.25f}, {-4096, 24576, -4096}, 0, 65535},
+        {{0.5f, 0.75f, 0.5f}, {8192, 12288, 8192}, 32767, 49151},
+        {{-1.0f, 0.5f, 0.0f}, {-16384, 8192, 0}, 0, 32767},
+    };
+    for (const Case& c : cases) {
+        p.clear();
+        p.lumr = c.lum[0];
+        p.lumg = c.lum[1];
+        p.lumb = c.lum[2];
+        int32_t wr, wg, wb;
+        MP_LuminanceWeights14(&p, &wr, &wg, &wb);
+        EXPECT_EQ(wr, c.weight[0]);
+        EXPECT_EQ(wg, c.weight[1]);
+        EXPECT_EQ(wb, c.weight[2]);
+        std::vector<uint16_t> plane(size_t(n), 7);
+        MP_MT_RunLuminancePlane(w, h, img.data(), plane.data(), &p);
+        // The row function gets all pixels as one row, and one value more that it must not touch.
+        std::vector<uint16_t> row(size_t(n) + 1, 7);
+        MP_LuminanceRow14(img.data(), row.data(), n, wr, wg, wb);
+        for (int i = 0; i < n; ++i) {
+            const int expect = weighted16(&img.px[size_t(i) * 3], wr, wg, wb, 14);
+            ASSERT_EQ(plane[i], expect) << i;
+            ASSERT_EQ(row[i], expect) << i;
+        }
+        EXPECT_EQ(row[n], 7);
+        EXPECT_EQ(plane[3], c.red);
+        EXPECT_EQ(plane[12], c.green);
+    }
+}
+
+TEST_F(OpTablesTest, LuminancePlaneReadsBaseOnlyWithPrePassFlags) {
+    MP_Params& p = block();
+    p.clear();
+    MP_UI_GetLuminancePreset(2, &p.lumr, &p.lumg, &p.lumb);
+    // 204 pixels are enough for each of the 64 colours to meet each of the three base pixels.
+    const int w = 17, h = 12;
+    const kftest::Rgb16Image img = levelImage(w, h);
+    // The last base pixel sums to 40000, above the 32768 that stands for 1.
+    const uint16_t proportions[3][3] = {{32701, 32, 32}, {10922, 10922, 10922}, {20000, 12000, 8000}};
+    kftest::Rgb16Image base(w, h);
+    for (size_t i = 0; i < base.px.size(); ++i) base.px[i] = proportions[i / 3 % 3][i % 3];
+
+    std::vector<uint16_t> plain(size_t(w) * h, 7), plane(size_t(w) * h, 8);
+    MP_MT_RunLuminancePlane(w, h, img.data(), plain.data(), &p);
+    EXPECT_EQ(plain[3], 13923) << "pure red by the block's weight 3481";
+    MP_MT_RunLuminancePlane(w, h, img.data(), plane.data(), &p, base.data());
+    EXPECT_EQ(plane, plain) << "flags 0: the base is not read";
+    for (int flags : {1, 0x100}) {
+        MP_UI_SetPrePassFlags(flags);
+        std::fill(plane.begin(), plane.end(), uint16_t(7));
+        MP_MT_RunLuminancePlane(w, h, img.data(), plane.data(), &p, base.data());
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const uint16_t* b = &base.px[i * 3];
+            ASSERT_EQ(plane[i], weighted16(&img.px[i * 3], b[0], b[1], b[2], 15)) << flags << " " << i;
+        }
+        EXPECT_EQ(plane[3], 65401) << "pure red: (32701 * 65535) >> 15";
+        EXPECT_EQ(plane[191], 65535) << "white over the sum 40000 is capped";
+    }
+    MP_MT_RunLuminancePlane(w, h, img.data(), plane.data(), &p);
+    EXPECT_EQ(plane, plain) << "flags without a base change nothing";
 }
 
 namespace {
@@ -334,6 +499,16 @@
         ASSERT_LE(sum, 32767);
         ASSERT_GE(sum, 32767 - 3 * 300);
     }
+    // A plane built over this copy takes each pixel's weights from it. The block's own weights are
+    // zero, so a plane that ignored the copy would be black.
+    MP_Params& p = block();
+    p.clear();
+    std::vector<uint16_t> plane(size_t(w) * h, 7);
+    MP_MT_RunLuminancePlane(w, h, src.data(), plane.data(), &p, copy.data());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint16_t* b = &copy.px[i * 3];
+        ASSERT_EQ(plane[i], weighted16(&src.px[i * 3], b[0], b[1], b[2], 15)) << i;
+    }
     // An empty width is refused with an error code.
     EXPECT_EQ(MP_calcBlurredBase(1.0f, src.data(), copy.data(), 0, h, 6, 6), MP_RESULT_INVALID);
 }
